In the frequency-response window, the Bode plot's cursor can only be placed with the mouse. Stepping exactly one measured point along a dense sweep is fiddly, and someone working from the keyboard cannot read the curve at all. Let the plot be reached with Tab. While it has the focus, Left and Right should step between valid points, Home and End should go to the first and last valid point, and Page Up and Page Down should jump between the points nearest the -3 dB cut-offs. The focused plot should also give assistive tools a name and the current reading.

The window learns about the Bode cursor through one connection, which takes `CursorMovido` from `GBode` to `MostrarCursor`. `TGraficaBode` declares overrides for mouse press and mouse move and none for keys, so the mouse is the only way a person can move the cursor. Nothing beside that connection gives the plot a keyboard role. Since `GBode` is a `QCustomPlot`, which by default takes focus on a click but not through Tab, a keyboard user probably cannot even land on it.

This matters because the cursor is how an exact value is read. A sweep may hold up to `Barrido::MaxPuntos` points, which is 1000, and on a plot a few hundred pixels wide several points then share one pixel column. The mouse picks the point nearest a column, so some points of such a sweep are practically unreachable. Stepping by index does not depend on the width of the plot.

`TGraficaBode` already declares what I need: `Cursor()` gives the current index, `PonerCursor(int)` places the cursor on a valid point, and `Cortes()` gives the -3 dB readings that are drawn. The model also declares `PuntoCercano`, which turns a frequency into the index of the nearest valid point, or -1. The feature therefore only has to decide which index comes next, and it can live entirely in this window.

The obvious alternative is a key handler inside the plot class, or an event filter on the window. Either one needs a new declaration in a header, while `QShortcut` objects created in the constructor do not. I parent each shortcut to `GBode` and give it `Qt::WidgetShortcut`, so it acts only while the plot itself has the focus. That choice is important because Left, Right, Home and End already edit the number boxes of this same window, and a window-wide shortcut would compete with them. The plot also gets `Qt::StrongFocus`, which adds Tab and keeps the click.

I separate the choice of the destination from the widget work. `PuntoValido` walks from an index in one direction until it finds a point whose `Valida()` is true. `DestinoCursor` turns a jump and the current index into a destination, or -1 when nothing lies that way. The lambda in the constructor does nothing for -1, so pressing Right on the last valid point leaves the cursor and its reading alone instead of hiding them or wrapping round.

Skipping marked points is necessary, not cosmetic. `PonerCursor` is documented as taking a valid point, and a marked point has a reason in `Marca` instead of a usable gain and phase. Take a sweep of five points where index 2 is marked as a clipped response and the cursor is on index 1. Today the Right key does nothing in the plot. With the new lines the search starts at index 2, rejects it and returns 3, so the cursor lands on the fourth point. Pressing Left from there starts at 2 again and returns 1.

With no cursor, `Cursor()` is -1 and the keys still need a sensible start. Right begins at -1 + 1, which is index 0, so it finds the first valid point. Left would begin at -2 and find nothing, so that case starts from the last index instead. With an empty result the last index is -1, the loop in `PuntoValido` never runs, and each of the four simple jumps returns -1. If every point is marked, the loop runs out and the answer is the same.

For the cut-offs I compare indices rather than frequencies, because the cursor can only rest on a measured point while a crossing normally falls between two of them. Suppose a band-pass has its crossings nearest to points 4 and 15. From no cursor, Page Down goes to 4, a second press goes to 15, and a third does nothing because no nearest point has an index above 15. Page Up from 15 returns to 4. If both crossings share the same nearest point, it is visited once, since the comparison with the current index is strict. A `PuntoCercano` answer of -1 can never win either comparison, so it needs no separate check.

After placing the cursor, the lambda calls `MostrarCursor` itself. `PonerCursor` probably emits `CursorMovido` as well, but its declaration does not promise that, and writing the same label twice is harmless. Passing `GBode->Cursor()` rather than the requested index keeps the label in step with what the plot really accepted. A sweep in progress needs no special case: the lambda reads `resultado_` and `Cortes()` at the moment of the key press, so it works over the points measured so far.

Once the plot is a Tab stop, it should say what it is when the focus arrives. `TextosAplicados` already fetches `TextoBarrido::Titulo` for the window title, so I reuse that text as the plot's accessible name. It follows the language and needs no new key in the text file. `MostrarCursor` is where the reading is written or cleared, so it also keeps the accessible description equal to `LCursor`'s text. Both branches must do so, or a reading would outlive the curve it belongs to. The visible label keeps exactly the text it is given now.

A test should load a result through `PonerResultado`, give the plot the focus, send the keys and check `Grafica().Cursor()`. The cases worth pinning are a marked point in the middle, marked points at either end for Home and End, both directions from no cursor, and an empty result. A band-pass curve covers Page Up and Page Down, including the press that has nowhere left to go. `DibujosCurvas()` should stay constant during all of this, since moving the cursor must not redraw the curves.

One more check protects the settings. With the focus in `DesdeEdit`, Left and Home must still move the text caret and leave the plot's cursor where it was, which is what the widget context guarantees. It is also worth confirming by hand where the plot falls in the Tab order. It is probably after the file buttons, because Qt follows the order of creation, and that suits a window whose settings come first.

@@ -6,7 +6,8 @@
  * the unit answers, then takes points one at a time from TBarridoSAD, runs each through the link
  * service, records it and redraws through Mostrar. barriendo_, cancelado_ and punto_ are shared
  * with CancelarBtnClick, MostrarAvance and done, which can all run while the coroutine is waiting.
- * Results can be opened, saved, exported as CSV, saved as an image or printed.
+ * While the Bode plot has the focus, the keys of kTeclasCursor move its cursor between the valid
+ * points. Results can be opened, saved, exported as CSV, saved as an image or printed.
  */
 #include "capture/respuesta_frecuencia.h"
 
@@ -36,6 +37,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +102,54 @@
     return c;
 }
 
+// Where a key takes the cursor of the Bode plot.
+enum class TSaltoCursor { Anterior, Siguiente, Primero, Ultimo, CorteAnterior, CorteSiguiente };
+
+constexpr std::pair<Qt::Key, TSaltoCursor> kTeclasCursor[] = {
+    {Qt::Key_Left, TSaltoCursor::Anterior},        {Qt::Key_Right, TSaltoCursor::Siguiente},
+    {Qt::Key_Home, TSaltoCursor::Primero},         {Qt::Key_End, TSaltoCursor::Ultimo},
+    {Qt::Key_PageUp, TSaltoCursor::CorteAnterior}, {Qt::Key_PageDown, TSaltoCursor::CorteSiguiente}};
+
+// The first valid point from index `i` on, in steps of `paso` (1 or -1); -1 when there is none.
+int PuntoValido(const TResultadoBarrido& r, int i, int paso)
+{
+    for (; i >= 0 && i < int(r.Puntos.size()); i += paso)
+        if (r.Puntos[std::size_t(i)].Valida())
+            return i;
+    return -1;
+}
+
+// The point a jump leads to from point `actual` (-1: no cursor yet); -1 when nothing lies that way.
+int DestinoCursor(const TResultadoBarrido& r, const std::vector<TLectura>& cortes, int actual, TSaltoCursor salto)
+{
+    const int ultimo = int(r.Puntos.size()) - 1;
+    switch (salto) {
+    case TSaltoCursor::Anterior:
+        // Without a cursor, going back starts from the end of the sweep.
+        return PuntoValido(r, actual < 0 ? ultimo : actual - 1, -1);
+    case TSaltoCursor::Siguiente:
+        return PuntoValido(r, actual + 1, 1);
+    case TSaltoCursor::Primero:
+        return PuntoValido(r, 0, 1);
+    case TSaltoCursor::Ultimo:
+        return PuntoValido(r, ultimo, -1);
+    case TSaltoCursor::CorteAnterior:
+    case TSaltoCursor::CorteSiguiente: {
+        // A cut-off falls between points, so each one stands for the valid point nearest to it.
+        const bool adelante = salto == TSaltoCursor::CorteSiguiente;
+        int destino = -1;
+        for (const TLectura& c : cortes) {
+            const int i = PuntoCercano(r, c.Frecuencia);
+            if (adelante ? i > actual && (destino < 0 || i < destino)
+                         : (actual < 0 || i < actual) && i > destino)
+                destino = i;
+        }
+        return destino;
+    }
+    }
+    return -1;
+}
+
 QString TextoNumero(double v)
 {
     return FormatoGeneral(v, 10);
@@ -255,6 +305,21 @@
     connect(ImprimirBtn, &QPushButton::clicked, this, &TfrmRespuestaFrecuencia::ImprimirBtnClick);
     connect(CapturaBtn, &QPushButton::clicked, this, &TfrmRespuestaFrecuencia::CapturaBtnClick);
     connect(GBode, &TGraficaBode::CursorMovido, this, &TfrmRespuestaFrecuencia::MostrarCursor);
+    // The plot is reached with Tab as well as with a click. Its keys act only while it has the
+    // focus, because the number boxes use the same ones to edit.
+    GBode->setFocusPolicy(Qt::StrongFocus);
+    for (const auto& [tecla, salto] : kTeclasCursor) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), GBode);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, salto = salto] {
+            const int destino = DestinoCursor(resultado_, GBode->Cortes(), GBode->Cursor(), salto);
+            // With nothing further that way, the cursor stays where it is.
+            if (destino < 0)
+                return;
+            GBode->PonerCursor(destino);
+            MostrarCursor(GBode->Cursor());
+        });
+    }
     // Any edit to a setting reruns Avisar, which validates and estimates again. While a sweep
     // runs, Avisar returns at once.
     for (QLineEdit* e : {DesdeEdit, HastaEdit, PuntosEdit, AmplitudEdit, OffsetEdit, EstabilizacionEdit})
@@ -287,6 +352,8 @@
 {
     TTextos& t = Textos();
     setWindowTitle(t.BuscarTexto(TextoBarrido::Titulo));
+    // What a screen reader says when the focus reaches the plot.
+    GBode->setAccessibleName(t.BuscarTexto(TextoBarrido::Titulo));
     const std::pair<QLabel*, int> rotulos[] = {
         {LDesde, kTextoDesde},         {LHasta, kTextoHasta},         {LPuntos, kTextoPuntos},
         {LReparto, kTextoReparto},     {LSalida, kTextoSalida},       {LAmplitud, kTextoAmplitud},
@@ -667,11 +734,13 @@
     // A cursor of -1, or any index outside the result, clears the reading.
     if (punto < 0 || punto >= int(resultado_.Puntos.size())) {
         LCursor->clear();
+        GBode->setAccessibleDescription(QString());
         return;
     }
     const TPuntoBarrido& p = resultado_.Puntos[std::size_t(punto)];
     LCursor->setText(Textos().BuscarTexto(kTextoCursor) + QLatin1Char(' ')
                      + TGraficaBode::TextoLectura({p.Frecuencia, p.GananciaDB, p.FaseGrados}, Textos()));
+    GBode->setAccessibleDescription(LCursor->text());
 }
 
 QString TfrmRespuestaFrecuencia::Filtro(int clave) const
